The drawing benchmarks for the animated model show it only as a plain white shape. No skin is bound, no light is on, and the same blend of frames 137 and 138 is drawn every time. The painted skin and the normals are therefore paid for but never used on the GPU side, and playing an animation is not measured. I want drawing costs with the skin and with a light, separately and together, for all four drawing paths, plus the cost of playing the model scene's loop, skinned and lit. The existing four drawing cases must keep their names and meaning.

BM_Md2Render loads the ogre, picks one of the four drawing paths from the two low bits of its argument, sets up a camera and then draws in the timed loop. The only capability it enables is GL_DEPTH_TEST. It binds no texture and does not turn on GL_TEXTURE_2D or GL_LIGHTING, so the ogre comes out as a flat shape in the current colour, which is white by default.

That matters because TMd2::Render sends a normal and a texture coordinate along with the vertices, whatever the state. The present cases pay for submitting those attributes, but the GL has no reason to use them. The comment at the top of the file mentions the painted skin, yet only the building cost covers it. A change that makes texturing or lighting slower, for instance in the layer that carries the fixed-function calls out on OpenGL ES 2.0, would probably leave these numbers almost untouched.

The second gap is the pose. Every iteration calls md2.Render(m, 137, 138, 0.4f), so the same two frames are read over and over and are probably in cache after the first pass. A scene that plays an animation moves from one pair of frames to the next. The model scene's loop is frames 127 to 156, as the comment on PlaceOgreForModelScene says, which makes it the natural sequence to measure.

For skin and light I extend the existing argument with two more bits, because the file already treats that argument as a bit mask. Bit 2 asks for the skin and bit 3 for the light. The registration then covers 0 to 15, which is every combination of four paths with skin off or on and light off or on. Keeping skin and light apart lets a reader subtract one case from another and see which of the two costs something. A single switch for both would hide that.

The cases 0 to 3 have to stay comparable with earlier numbers. DenseRange(0, 15) gives them the same names as the four Arg calls, and with bits 2 and 3 clear they get the same viewport, projection, translation and depth test as today. Argument 3 still means command lists with interpolation, without texture or light. Argument 7 is the same path with the skin bound, and argument 15 has both the skin and the light.

The camera set-up is now needed by two benchmarks, so I move it into SetScene, which takes the two choices as flags. Copying eight lines of matrix calls into a second function would invite the two views to drift apart, and then their times could no longer be set side by side. The existing benchmark calls SetScene where the matrix calls stand now, after SetStyle and before the timed loop, so none of the set-up is timed.

The skin comes from BuildOgre, which returns it as RGB bytes, OGRE_SKIN_SIZE square, with row 0 at t = 0. The MD2 texture coordinates count t from the skin's top edge, so the bytes can go to glTexImage2D as they are. EncodeOgreSkinTga exists for the engine's texture loader, and going through it would only bring a file format into a drawing benchmark. A row is 256 times 3, or 768 bytes, which is a multiple of 4, so the default unpack alignment is fine.

Building the ogre is expensive enough to have its own benchmark in milliseconds, and the benchmark library may call a benchmark function several times while it settles on an iteration count. SkinTexture therefore keeps the texture name in a function-local static, as OgreFile does for the model file. It runs only after EnsureContext has succeeded, so a context is current when the texture is made. I set both filters to GL_LINEAR, since the default minifying filter expects mipmaps, and a texture without them would be incomplete and would not be sampled.

For the light I use GL_LIGHT0 with a directional position, where w is 0, so the translation of the model has no effect on it. Its other parameters and the material stay at their defaults, which give a white diffuse light on a light grey surface. That is enough to make the GL evaluate the normals. I leave face culling alone: MD2 triangles wind clockwise, so culling would need glFrontFace as well, and it would measure a different thing.

Playing the loop is a separate benchmark, BM_Md2Play, because its time is an average over many poses and should not be mixed with the fixed-pose cases. It is always interpolated, skinned and lit, and its argument chooses between triangles and command lists. Each pair of frames is drawn at four blends. At step 5 it draws frame 128 blended toward 129 by 0.25, whereas BM_Md2Render draws 137 toward 138 by 0.4 on every iteration.

The wrap at the end of the loop is the edge case to get right. There are 30 frames and four blends each, so the step counter runs from 0 to 119. At step 119, step / 4 is 29, which gives frame 156, and the next frame is 127 + (29 + 1) % 30, which is 127. The blend is 0.75, and the following step is 0 again. Both frame numbers stay between 127 and 156, within the 198 frames of the model, so Render's range assertion is not triggered.

The GL state outlives a benchmark function, so whatever SetScene turns on must be turned off at the end. Otherwise a lit case would leak its light into the next unlit one. Both drawing benchmarks disable GL_LIGHTING and GL_TEXTURE_2D next to the depth test, which is harmless when they were not enabled. GL_LIGHT0 may stay on, because it does nothing while GL_LIGHTING is off. These are benchmarks rather than tests, so what needs checking is that cases 0 to 3 keep their meaning, that all sixteen cases run, and that the new benchmark reports a clean skip without a context.

@@ -1,6 +1,7 @@
 // Cost of the animated model: building the ogre (mesh, 198 posed frames, painted skin), encoding
-// it, loading it back, regenerating its light normals, and drawing one blended frame through
-// each of the four drawing paths in an offscreen 800 x 600 context (glFinish included).
+// it, loading it back, regenerating its light normals, and drawing it in an offscreen 800 x 600
+// context (glFinish included): one pose through each of the four drawing paths, with and without
+// its skin and a light, and the model scene's loop played through.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -47,6 +48,48 @@
     return ready;
 }
 
+// The painted skin as a texture, uploaded once; needs the context. Its row 0 is at t = 0, as the
+// model's texture coordinates expect, so the rows go up as they are.
+GLuint SkinTexture()
+{
+    static const GLuint texture = [] {
+        const OgreAssets ogre = BuildOgre();
+        GLuint id = 0;
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, OGRE_SKIN_SIZE, OGRE_SKIN_SIZE, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, ogre.skin.data());
+        return id;
+    }();
+    return texture;
+}
+
+// The view every drawing benchmark shares, with the skin bound and one light on when asked for.
+// The caller disables depth test, texture and lighting again when it is done.
+void SetScene(bool skin, bool light)
+{
+    glViewport(0, 0, 800, 600);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 800.0 / 600.0, 0.1, 200.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, -5, -70);
+    glEnable(GL_DEPTH_TEST);
+    if (skin) {
+        glBindTexture(GL_TEXTURE_2D, SkinTexture());
+        glEnable(GL_TEXTURE_2D);
+    }
+    if (light) {
+        const GLfloat direction[4] = {0.5f, 1.0f, 1.0f, 0.0f}; // from above, right of the viewer
+        glLightfv(GL_LIGHT0, GL_POSITION, direction);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_LIGHTING);
+    }
+}
+
 void BM_OgreBuild(benchmark::State &state)
 {
     for (auto _ : state)
@@ -84,7 +127,8 @@
 }
 BENCHMARK(BM_Md2LightNormals)->Unit(benchmark::kMillisecond);
 
-// Argument: bit 0 command lists, bit 1 interpolation.
+// One pose, the same in every iteration.
+// Argument: bit 0 command lists, bit 1 interpolation, bit 2 skin, bit 3 light.
 void BM_Md2Render(benchmark::State &state)
 {
     if (!EnsureContext()) {
@@ -94,23 +138,47 @@
     TMd2 md2;
     IMd2Mesh *m = md2.Load(OgreFile().c_str());
     md2.SetStyle(state.range(0) & 1, state.range(0) & 2);
-    glViewport(0, 0, 800, 600);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 800.0 / 600.0, 0.1, 200.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, -5, -70);
-    glEnable(GL_DEPTH_TEST);
+    SetScene(state.range(0) & 4, state.range(0) & 8);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         md2.Render(m, 137, 138, 0.4f);
         glFinish();
     }
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     md2.SetStyle(true, true);
     md2.Free(m);
 }
-BENCHMARK(BM_Md2Render)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md2Render)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+
+// The model scene's loop (frames 127 to 156) played round and round, skinned and lit, with four
+// blends from each frame toward the next. Argument: 1 command lists, 0 triangle by triangle.
+void BM_Md2Play(benchmark::State &state)
+{
+    if (!EnsureContext()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    constexpr int first = 127, count = 30, blends = 4;
+    TMd2 md2;
+    IMd2Mesh *m = md2.Load(OgreFile().c_str());
+    md2.SetStyle(state.range(0) & 1, true);
+    SetScene(true, true);
+    int step = 0;
+    for (auto _ : state) {
+        const int pose = step / blends;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        md2.Render(m, first + pose, first + (pose + 1) % count, float(step % blends) / blends);
+        glFinish();
+        step = (step + 1) % (count * blends);
+    }
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    md2.SetStyle(true, true);
+    md2.Free(m);
+}
+BENCHMARK(BM_Md2Play)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
